When opening or reloading an estimate or invoice fails partway with an exception, the body is left mixed: it has the new document's code and whatever lines were read, while the footer totals still belong to the previous document. The status line also keeps saying that loading is in progress. A later save could then work from that mixture. After a failed load, the body must be the document it was before, with its kind, display mode and modified mark, and the loading text must be gone. The notice about lines without a sales account should wait until the footer is read.

ActiveScroll changes the document in stages. It replaces devis_, tables_, settings_ and the store's display mode when the kind changes, then opening_ and premiereOuverture_, then the modified and typed-line marks, and only after that does it call ChargeCorps. ChargeCorps in turn reads the header, empties the store, reads the lines and reads the footer. Each step writes straight into the members, so the object passes through many states that describe no single document.

That is harmless as long as every step succeeds. The steps read a shared database, though, and a lock conflict or a damaged row probably surfaces as an exception from the dao layer. Nothing in ActiveScroll or ChargeCorps reacts to one, so the members stay as the last completed statement left them.

Take an estimate A with 40 lines, a footer total of 1200.00 and modifie_ true, and then the opening of an invoice B whose line read throws after two rows. With the present code, opening_ names B, devis_ is false, the store holds at most the display lines of those two rows, modifie_ is false, and the footer total is still 1200.00 because readFooter has not run. The unsaved changes to A are gone as well.

The save takes the code from the opening and the lines from the store, so a save after such a failure could write two rows of lines under B's code. Whether a window offers a save after a failed opening still has to be checked. The body should not depend on that answer, because the same object serves other code too.

With the new code, the same failure ends with the exception still propagating, but opening_ names A again, devis_ is true, the 40 lines are back in the store, the total is 1200.00 and modifie_ is true. The caller gets the same exception as today and a document that is whole.

The other obvious design is to read everything into local values and assign them at the end. It does not fit these steps: renewVat passes store_ to renewVatCodes, and the later steps are member functions that probably work on the members as well. Their declarations are in the header, which I do not want to touch for this. Setting the old values aside and giving them back on failure leaves the steps as they are.

I use qScopeGuard from QtCore for the restoring. A guard is dismissed once the work is complete, and any other way out of the function runs it. Two guards are needed because the two functions own different values: ActiveScroll owns the opening, the kind, the tables and settings, while ChargeCorps owns what comes from the header, lines and footer. ChargeCorps can also be called alone to reload, and it must then protect the document without help from ActiveScroll.

The nesting gives the right order. If the load throws, ChargeCorps's guard runs first and puts back the store and the other loaded values. ActiveScroll's guard runs afterwards and resets the display mode, the kind and the marks. This matters for the mode, since the store moved aside in ChargeCorps already carries the mode of the new kind. It matters for modifie_ too: ChargeCorps gives back false, the value it found, and ActiveScroll then gives back the value from before the opening.

I do not copy the lines, because a large body makes that expensive. The store is moved into LoadedPart and then cleared, and it is the last member of the struct, so that a failing copy of another member cannot happen after the lines have left. The cost is that the old lines stay in memory until the new ones are loaded. The move leaves the plain values such as the display mode in place, and clear is already called at this stage today, so the new load starts with the same mode. The clearing now comes before readHeader instead of after it, which should make no difference because the header values do not come from the lines.

Tables need separate care. In ActiveScroll I open the tables and read the settings of the new kind into locals before any member changes, so a failure there has nothing to undo. The locals are then swapped in, the old tables wait in the local variable, and the guard swaps them back. After a failed first opening, premiereOuverture_ is true again and tables_ is whatever it was, so the next opening prepares both afresh.

ChargeCorps has a smaller form of the same problem in its branch for a missing tables_. It assigns tables_ before LitParametresCorps runs, so if that call threw, the next plain ChargeCorps would find tables and skip the settings. I assign tables_ only once the settings have been read. If the load itself fails after that, the tables and settings stay, which is right, because they belong to the kind still held in devis_.

The notice from reportLinesWithoutAccount is part of the same concern. Today renewVat runs before the previous invoice and the footer are read, so the user can be told about lines of a document that then fails to load. I move the renewal after readFooter. It stays ahead of sumSections, whose comment requires that, and the renewal now meets lines that already have their ids. I expect renewVatCodes not to care about ids, but that should be confirmed. On a successful load the codes and the notice should be the same.

The status line is cleared by the guard in ChargeCorps, with the same empty text that a load without differences already shows. The guard is dismissed before the final AfficheEtat, because by then the document is complete and a problem in the display must not take it away. One consequence for callers is that ChargeCorps called after a failed ActiveScroll reloads the previous document and not the one that failed, so a retry has to go through ActiveScroll again.

A test should open an estimate, mark it modified, then open an invoice whose footer table cannot be read, and expect the exception together with the estimate's code, line count, totals, display mode and modified mark. A second test should make a plain ChargeCorps fail and expect the edited lines to be still there. A third should fail the very first opening, then open a sound document and expect a normal load. The existing load tests cover the path where nothing fails, which should give the results it gives today.

@@ -5,7 +5,8 @@
  * which reads header, lines and footer in a fixed order. Designations are cut into display lines
  * on the way in, missing or repeated ids are replaced, and section totals are recomputed and
  * compared with the stored ones. A load can therefore leave the document marked as modified before
- * anything is typed.
+ * anything is typed. A load that ends in an exception gives back the document that was open before
+ * it, so that the body never holds parts of two documents.
  */
 #include "documents/editor/BodyDocument.h"
 
@@ -30,6 +31,7 @@
 #include "platform/dao/RowReader.h"
 #include "platform/dao/Types.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
 {
     return openTableOnIndex(&db, table, index);
 }
+
+// What ActiveScroll changes before the load: the opening, the kind with its settings and display
+// mode, and the marks of the document that was open. Kept until the new document is loaded, so
+// that a failed load does not leave the lines of one document under the code of another. The
+// tables are not here because they are exchanged, not copied.
+struct OpenedPart {
+    BodyOpening opening;
+    bool devis;
+    bool premiereOuverture;
+    BodySettings settings;
+    int mode; // the store's own, which can be set apart from the settings
+    VatRenewal renouvellement;
+    bool modifie;
+    qint32 typedLine;
+};
 
 } // namespace
 
@@ -101,10 +118,41 @@
     const bool devis = tablesDocument(ouverture.TypeDF).devis;
     // Tables and settings are kept from one document to the next of the same kind, and replaced at
     // the first opening or when the kind changes.
-    if (premiereOuverture_ || devis != devis_) {
+    const bool autreGenre = premiereOuverture_ || devis != devis_;
+    // Opened and read before any member changes: a failure here has nothing to undo.
+    std::unique_ptr<BodyTables> tables;
+    BodySettings settings;
+    if (autreGenre) {
+        tables = std::make_unique<BodyTables>(db_, devis);
+        settings = LitParametresCorps(devis);
+    }
+    OpenedPart avant{opening_,
+                     devis_,
+                     premiereOuverture_,
+                     settings_,
+                     store_.displayMode(),
+                     renouvellement_,
+                     modifie_,
+                     typedLine_};
+    // Runs unless dismissed at the end. ChargeCorps has then already given back the lines, so the
+    // display mode is set on the store that is kept.
+    auto rendre = qScopeGuard([&] {
+        opening_ = std::move(avant.opening);
+        devis_ = avant.devis;
+        premiereOuverture_ = avant.premiereOuverture;
+        if (autreGenre)
+            tables_.swap(tables);
+        settings_ = std::move(avant.settings);
+        store_.setDisplayMode(avant.mode);
+        renouvellement_ = avant.renouvellement;
+        modifie_ = avant.modifie;
+        typedLine_ = avant.typedLine;
+    });
+    if (autreGenre) {
+        // From here `tables` holds those of the kind that is left, until the load is done.
+        tables_.swap(tables);
         devis_ = devis;
-        tables_ = std::make_unique<BodyTables>(db_, devis_);
-        settings_ = LitParametresCorps(devis_);
+        settings_ = settings;
         store_.setDisplayMode(settings_.mode);
     }
     opening_ = ouverture;
@@ -118,6 +166,8 @@
     modifie_ = false;
     typedLine_ = 0;
     ChargeCorps();
+    // The new document is whole: nothing of the one before is needed any more.
+    rendre.dismiss();
 }
 
 LigneDocument BodyDocument::lineZero() const
@@ -154,34 +204,99 @@
     return c;
 }
 
+namespace {
+
+// What a load replaces in the document: the values of its header, its lines with the survey of the
+// whole document, and its footer. The modified mark is among them because a VAT renewal may set it
+// before a later step fails.
+struct LoadedPart {
+    bool dossierEuro;
+    ParCodeTva taux;
+    QString listeTva;
+    double coeffActua;
+    QString facPrec;
+    std::vector<ColumnDescription> colonnes;
+    QString formuleGlobale;
+    QString resultatGlobal;
+    std::vector<FooterLine> postes;
+    double totalTTC;
+    double totalTTCEuro;
+    bool modifie;
+    // Moved and not copied, as a large body would make the copy slow. It stands last so that no
+    // copy of another member can fail once the lines have left the document.
+    LineStore lignes;
+};
+
+} // namespace
+
+// Either the whole document is loaded, or an exception leaves and the body is as it was.
 void BodyDocument::ChargeCorps()
 {
     // Lets a load work without a prior ActiveScroll, with the tables and settings of the kind held
     // in devis_.
     if (!tables_) {
-        tables_ = std::make_unique<BodyTables>(db_, devis_);
+        // The tables are kept only once the settings are read: tables alone would make the next
+        // load skip the settings.
+        auto tables = std::make_unique<BodyTables>(db_, devis_);
         settings_ = LitParametresCorps(devis_);
+        tables_ = std::move(tables);
         store_.setDisplayMode(settings_.mode);
     }
+    LoadedPart avant{dossierEuro_,
+                     taux_,
+                     listeTva_,
+                     coeffActua_,
+                     facPrec_,
+                     colonnes_,
+                     formuleGlobale_,
+                     resultatGlobal_,
+                     postes_,
+                     totalTTC_,
+                     totalTTCEuro_,
+                     modifie_,
+                     std::move(store_)};
+    auto rendre = qScopeGuard([&] {
+        dossierEuro_ = avant.dossierEuro;
+        taux_ = avant.taux;
+        listeTva_ = std::move(avant.listeTva);
+        coeffActua_ = avant.coeffActua;
+        facPrec_ = std::move(avant.facPrec);
+        colonnes_ = std::move(avant.colonnes);
+        formuleGlobale_ = std::move(avant.formuleGlobale);
+        resultatGlobal_ = std::move(avant.resultatGlobal);
+        postes_ = std::move(avant.postes);
+        totalTTC_ = avant.totalTTC;
+        totalTTCEuro_ = avant.totalTTCEuro;
+        modifie_ = avant.modifie;
+        store_ = std::move(avant.lignes);
+        // The loading message must not outlive the load.
+        AfficheEtat(QString());
+    });
+    // Puts the store, whose lines have just been moved out, back into a defined empty state. Its
+    // display mode is not touched.
+    store_.clear();
+    formuleGlobale_.clear();
+    resultatGlobal_.clear();
     // The header goes first because it gives facPrec_, which raiseToPreviousInvoice needs, and the
     // rates and columns of this document.
     readHeader();
     AfficheEtat(QStringLiteral("Chargement en cours ..."));
-    store_.clear();
-    formuleGlobale_.clear();
-    resultatGlobal_.clear();
     const ReadLines lues = readLines();
-    if (renouvellement_ != VatRenewal::None)
-        renewVat();
     // Must stand between reading the lines and giving ids: it may raise the last id, and lastId()
     // on the next line has to see the raised value.
     raiseToPreviousInvoice();
     giveFreshIds(store_.lastId(), lues.withoutId);
     readFooter();
+    // Waits for the footer because it may show a message about the lines, which would be wrong for
+    // a document whose reading then fails.
+    if (renouvellement_ != VatRenewal::None)
+        renewVat();
     // Runs after any VAT renewal, on the complete set of lines. The text it returns, empty when
     // the totals agree, replaces the loading message at the end.
     const QString ecart = sumSections(lues.summed);
     store_.OpereLigne(kReset, 0);
+    // The document is complete before its status is shown.
+    rendre.dismiss();
     AfficheEtat(ecart);
 }
 
@@ -489,6 +604,8 @@
     // least one was changed.
     if (r.changed)
         modifie_ = true;
+    // ChargeCorps calls this once header, lines and footer are read, so the message is about a
+    // document that could be read in full.
     reportLinesWithoutAccount(r.withoutAccount);
 }
 
